While the client is in a party with the demo's other player, whispering to ask about that player's health still gets the stock line about the well. A whisper that mentions HP, health or hit points should then be answered with the player's current and maximum hit points, so that the figures in the party window can be checked from chat. Other whispers, and whispers outside a party, keep today's answer.

When a whisper reaches the other player, `OnWhisper` sends the client's own whisper back and then always answers "I am by the well. Come over.", whatever `texts[1]` says. During a party this object also holds that player's hit points in `other_hp_`, and the client receives them as they change. Someone trying the party window therefore has a number on screen and no way to ask the other player for the same number in words. The whisper answer is the natural place for it, because it already speaks for that player.

I want the answer to depend on two things: `in_party_` being true and the message asking about hit points. The party condition matters because `other_hp_` starts at 0 in the class and probably only means something once an invitation has been accepted. Answering outside a party could claim 0 hit points, or repeat a figure left over from an earlier party. Replacing the stock line for every whisper during a party would be simpler, but it would change the reply to ordinary talk for no benefit, so I keep the well line as the default.

To recognise the question I add `AsksForHitPoints` beside the other text helpers. It looks for "hp", "health" or "hit points" anywhere in the message, since a question rarely opens with the word itself. The comparison lowers each character of the message, so "HP" and "Health" count too. A plain substring search would be too loose for a word as short as "hp", which also occurs inside "pushpin". The helper therefore requires that no letter stands directly before or after the match, and it goes on searching after a rejected match, so a later proper mention still counts.

Take a party in which `other_hp_` is 86 and `other_max_hp` is 90. The whisper "What is your HP?" gets the well line today, and with the new lines it gets "I have 86 of 90 hit points." In "What is your HP?" the match follows a space and precedes a question mark, so both sides pass. The whisper "Mind the pushpin" still gets the well line, because the "hp" in it follows an "s". Sent without a party, the first whisper also keeps the well line.

The number and order of frames stay as they are: the sender's own whisper first, then one answer under `settings_.other_name`. The reply only reads `other_hp_`, so asking does not disturb the hit points. A test should pin down the reply right after an accepted invitation, when I expect the hit points to be full, and again after an update has lowered them, comparing it with the last party list. It should also cover the same question outside a party, an ordinary whisper during one, and a word such as "pushpin".

@@ -37,6 +37,23 @@
   for (const std::string word : {"hello", "hi", "morning", "greetings", "well met"}) {
     const bool wordEnds = lower.size() == word.size() || !std::isalpha(static_cast<unsigned char>(lower[word.size()]));
     if (lower.compare(0, word.size(), word) == 0 && wordEnds) return true;
+  }
+  return false;
+}
+
+// True when the text mentions hit points anywhere, in any case, as words of their own: "What is
+// your HP?" and "Health?" count, the "hp" inside "pushpin" does not.
+bool AsksForHitPoints(const std::string& text) {
+  const auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  for (const std::string word : {"hp", "health", "hit points"}) {
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    while (at != text.end()) {
+      const auto end = at + word.size();
+      const bool wordStarts = at == text.begin() || !std::isalpha(static_cast<unsigned char>(*(at - 1)));
+      const bool wordEnds = end == text.end() || !std::isalpha(static_cast<unsigned char>(*end));
+      if (wordStarts && wordEnds) return true;
+      at = std::search(end, text.end(), word.begin(), word.end(), same);
+    }
   }
   return false;
 }
@@ -92,7 +109,13 @@
   }
   // The sender sees its own whisper, then the answer.
   out->push_back(ChatFrame(kChatWhisper, OwnName(world), texts[1]));
-  out->push_back(ChatFrame(kChatWhisper, settings_.other_name, "I am by the well. Come over."));
+  std::string answer = "I am by the well. Come over.";
+  // The hit points mean something only while the party stands; outside it the question gets the
+  // usual answer.
+  if (in_party_ && AsksForHitPoints(texts[1])) {
+    answer = "I have " + std::to_string(other_hp_) + " of " + std::to_string(settings_.other_max_hp) + " hit points.";
+  }
+  out->push_back(ChatFrame(kChatWhisper, settings_.other_name, answer));
 }
 
 void DemoSocial::OnMotion(DemoWorld& world, const Bytes& fields, DemoWorld::Frames* out) {
